The tests that compare readFrameInto with getFrame followed by readFrame walk through each file only once, from frame 0 to one past the end. Playback that rewinds, skips, shows a frame again or starts in the middle is not compared, although a reader may then have to go back over data it has passed. Extend the comparison to those orders for the same whole and damaged sources, with sequential reading and read-ahead. Also check that an undamaged source gives the same frames as a forward read. The existing forward comparison must stay as strict as it is.

The comparison rests on readAll, which opens a file, sets the usage hint, calls prepareRead with start frame 0 and then counts f from 0 up to and including m_seqNumPeriods. Every Reading in the test comes from that loop. The test varies the source, the read ranges, the hint and the way of reading, but the sequence of frames is fixed.

That matters because a reader of a block-compressed file has state. V2CompressedHandler keeps a loaded block and decodes it forward only as far as frames are asked for. A forward walk always asks for the next frame, so it never asks for one the reader has already passed, never asks twice for the same one and never leaves a gap. The read-ahead side probably has even more state that only a change of direction disturbs.

The start frame is a second blind spot. prepareRead takes a startFrame, and readAll always passes 0. Playback that begins halfway through is an ordinary use of that parameter, so one of the new orders passes a real start frame and then wraps round to the beginning.

I settle on four further orders. Backwards covers rewinding. Jumping takes every third frame and then returns for the ones between. Each frame twice covers a repeated frame. The last order starts at kMiddle, which is half of kFrames and therefore 30. A seeded shuffle would also leave the forward path, but a failure in it would be hard to read, whereas a named order in the trace says at once what kind of movement broke.

With m_seqNumPeriods at 60, the present loop produces 0, 1, 2 and so on up to 60, where 60 is the frame past the end. The jumping order over the same file gives 0, 3, 6 up to 60, then 1, 4 up to 58, then 2, 5 up to 59. That is 61 reads again, but with two returns to the start of the file. The order from the middle gives 30 to 60 and then 0 to 29, so the read that must fail falls in the middle of the run instead of at its end.

Because a frame can now occur twice, or at a position other than its number, Reading has to remember which frame each entry belongs to. I keep buffers and results in the order of the reads and record the frame numbers beside them. Indexing everything by frame instead would let the second read of a repeated frame overwrite the first, and the repeated read is exactly what I want to see.

The mixed way needs a small correction for the same reason. It currently picks getFrame when frame % 2 == 1, so in the sequence 0, 0, 1, 1 both reads of frame 0 go through readFrameInto and both reads of frame 1 go through getFrame. If the choice depends on the number of reads already made, the first read of each pair goes through readFrameInto and the second through getFrame. That is the sharpest form of what the comment on mixed asks for: the frame got afterwards must have a buffer of its own. In a forward walk the number of earlier reads equals the frame number, so the existing comparison chooses exactly as before.

Comparing the ways with one another is not sufficient by itself. If going back returned the wrong frame, getFrame and readFrameInto could both return the same wrong frame and still agree. For sources marked Damage::none I therefore also compare each out-of-order read with the forward reading of the same frame, both its result and its buffer. This includes the frame past the end, whose result the forward test already expects to be false.

I limit that second check to undamaged sources. For a damaged block it would assert that the salvaged bytes do not depend on how far each call decoded. The decoder interfaces suggest that this holds, but it is a separate promise from the one tested here. Damaged sources still get the full comparison between the ways within each order.

The log needs care. With the sequential hint, everything happens on the calling thread, so the lines must match in any order, and I compare them. With read-ahead, a jump probably makes the reader drop work it has begun, and how far that work has come may depend on timing. I leave the log out of the comparison in that one combination, because a test that fails now and then is worth less than one that checks results and buffers reliably. The forward test keeps its log comparison for both hints.

I give the new orders a test of their own instead of another loop level in the existing one. The existing test has nine read choices, and multiplying all of them by five orders would mostly repeat the same copying logic. Three choices are enough here: the whole frame and channels 0 to 299, which are single ranges from channel 0 that fit the buffer, and two separate ranges, which have to be copied. FSEQFile documents precisely that distinction for readFrameInto.

Both tests need the same list of sources, so the list becomes a function that each of them calls. A second copy would drift as soon as someone adds a new kind of damage. The entries themselves do not change, and neither does what the forward test expects of their logs.

The comparison of results and buffers is shared as well. Its assertions are fatal, and a fatal assertion inside a helper leaves only the helper, so each caller has to check HasFatalFailure and return. Without that check, a broken reader would print a failure for every remaining combination, whereas the present test stops at the first one. The failure message names both the position of the read and the frame, since the two now differ.

readAll takes the order as a last parameter that defaults to forwards, so the calls in the existing test remain valid and mean what they meant. What the new test pins down is that readFrameInto, plain, clearing or mixed with getFrame, leaves the same bytes and returns the same result as getFrame with readFrame in each of these four orders. The files have about sixty frames of a thousand channels, so the extra readings should be cheap.

@@ -1,7 +1,8 @@
 // readFrameInto lays a frame straight into the caller's buffer when it can
 // and copies it there otherwise: either way the buffer, the result and the
 // log must be what getFrame followed by readFrame give, for every kind of
-// source, whole or damaged, and every choice of read ranges.
+// source, whole or damaged, every choice of read ranges, and frames read in
+// order or out of it.
 #include "ByteBuilder.h"
 #include "FileBytes.h"
 #include "HandlerTestSupport.h"
@@ -124,9 +125,9 @@
     getFrameThenReadFrame,
     readFrameInto,
     readFrameIntoClearing,
-    // readFrameInto for even frames, getFrame for odd ones: a frame got
-    // after readFrameInto must have a buffer of its own, not the one an
-    // earlier readFrameInto was given.
+    // readFrameInto and getFrame in turn, from one read to the next: a frame
+    // got after readFrameInto must have a buffer of its own, not the one an
+    // earlier readFrameInto was given, even when it is the same frame.
     mixed,
 };
 
@@ -144,12 +145,85 @@
     return "?";
 }
 
-// Every frame the header names, and one past the end, read one way: the buffers and results
-// in frame order and the log of the whole run. Read through getFrame, each
+// The order the frames are read in. Playback goes back, skips and repeats:
+// the frame asked for next may lie before what a reader has decoded, well
+// beyond it, or be the one just read.
+enum class ReadOrder {
+    forwards,
+    backwards,
+    // Every kJump-th frame, then the ones between them in further passes,
+    // each of which returns to the start of the file.
+    jumping,
+    // Each frame two times in a row.
+    eachTwice,
+    // From kMiddle, which prepareRead is told of, to the end, then the
+    // frames before it.
+    fromTheMiddle,
+};
+
+constexpr uint32_t kJump = 3;
+constexpr uint32_t kMiddle = kFrames / 2;
+
+const char* orderName(ReadOrder order) {
+    switch (order) {
+    case ReadOrder::forwards:
+        return "forwards";
+    case ReadOrder::backwards:
+        return "backwards";
+    case ReadOrder::jumping:
+        return "jumping";
+    case ReadOrder::eachTwice:
+        return "each twice";
+    case ReadOrder::fromTheMiddle:
+        return "from the middle";
+    }
+    return "?";
+}
+
+// The frames 0 to last (included), in the order they are to be read.
+std::vector<uint32_t> framesInOrder(ReadOrder order, uint32_t last) {
+    std::vector<uint32_t> frames;
+    switch (order) {
+    case ReadOrder::forwards:
+        for (uint32_t f = 0; f <= last; ++f) {
+            frames.push_back(f);
+        }
+        break;
+    case ReadOrder::backwards:
+        for (uint32_t f = last + 1; f-- > 0;) {
+            frames.push_back(f);
+        }
+        break;
+    case ReadOrder::jumping:
+        for (uint32_t first = 0; first < kJump; ++first) {
+            for (uint32_t f = first; f <= last; f += kJump) {
+                frames.push_back(f);
+            }
+        }
+        break;
+    case ReadOrder::eachTwice:
+        for (uint32_t f = 0; f <= last; ++f) {
+            frames.push_back(f);
+            frames.push_back(f);
+        }
+        break;
+    case ReadOrder::fromTheMiddle:
+        for (uint32_t i = 0; i <= last; ++i) {
+            frames.push_back((kMiddle + i) % (last + 1));
+        }
+        break;
+    }
+    return frames;
+}
+
+// Every frame the header names, and one past the end, read one way in one
+// order: the frames, buffers and results, read by read, and the log of the
+// whole run. Read through getFrame, each
 // frame is also put into a buffer cleared up to maxChannels, which is what
 // readFrameInto must leave when it clears (a frame that could not be had
 // leaves the buffer alone).
 struct Reading {
+    std::vector<uint32_t> frames;
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<std::vector<uint8_t>> clearedBuffers;
     std::vector<bool> results;
@@ -172,7 +246,8 @@
 }
 
 bool readOneFrame(FSEQFile& file, Way way, uint32_t frame, uint32_t maxChannels, Reading& reading) {
-    if (way == Way::getFrameThenReadFrame || (way == Way::mixed && frame % 2 == 1)) {
+    const size_t readsBefore = reading.buffers.size();
+    if (way == Way::getFrameThenReadFrame || (way == Way::mixed && readsBefore % 2 == 1)) {
         return readThroughGetFrame(file, frame, maxChannels, reading);
     }
     auto buffer = filledBuffer(maxChannels);
@@ -182,7 +257,8 @@
     return result;
 }
 
-Reading readAll(const std::string& path, const ReadChoice& choice, int hint, Way way) {
+Reading readAll(const std::string& path, const ReadChoice& choice, int hint, Way way,
+                ReadOrder order = ReadOrder::forwards) {
     Reading reading;
     LogCapture log;
     auto file = openFile(path);
@@ -191,8 +267,9 @@
         return reading;
     }
     file->setUsageHint(hint);
-    file->prepareRead(choice.ranges, 0);
-    for (uint32_t f = 0; f <= file->m_seqNumPeriods; ++f) {
+    file->prepareRead(choice.ranges, order == ReadOrder::fromTheMiddle ? kMiddle : 0);
+    reading.frames = framesInOrder(order, file->m_seqNumPeriods);
+    for (uint32_t f : reading.frames) {
         reading.results.push_back(readOneFrame(*file, way, f, choice.maxChannels, reading));
     }
     reading.log = log.lines();
@@ -207,8 +284,9 @@
     return errors;
 }
 
-TEST(ReadFrameInto, GivesWhatGetFrameAndReadFrameGive) {
-    const Source sources[] = {
+// Every kind of source, whole and damaged.
+std::vector<Source> everySource() {
+    return {
         {"v1", writeV1, Damage::none},
         {"v2Dense", v2(CompressionType::none), Damage::none},
         {"v2Sparse", v2(CompressionType::none, kSparse), Damage::none},
@@ -227,6 +305,31 @@
         {"zstdClaimsMoreFrames", claimMoreFrames(v2(CompressionType::zstd), 5), Damage::unreported},
         {"zlibClaimsMoreFrames", claimMoreFrames(v2(CompressionType::zlib), 5), Damage::unreported},
     };
+}
+
+// The results and buffers read one way are those read through getFrame (want)
+// in the same order.
+void expectSameFrames(const Reading& got, const Reading& want, Way way) {
+    ASSERT_EQ(got.frames, want.frames);
+    ASSERT_EQ(got.results, want.results);
+    const auto& expected =
+        way == Way::readFrameIntoClearing ? want.clearedBuffers : want.buffers;
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        ASSERT_EQ(got.buffers[i], expected[i]) << "read " << i << ", frame " << want.frames[i];
+    }
+}
+
+// Each frame of a reading in any order is the one a forward reading gave.
+void expectFramesOfForwardReading(const Reading& got, const Reading& forward) {
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+        const uint32_t frame = got.frames[i];
+        ASSERT_LT(frame, forward.frames.size());
+        ASSERT_TRUE(got.results[i] == forward.results[frame]) << "read " << i << ", frame " << frame;
+        ASSERT_EQ(got.buffers[i], forward.buffers[frame]) << "read " << i << ", frame " << frame;
+    }
+}
+
+TEST(ReadFrameInto, GivesWhatGetFrameAndReadFrameGive) {
     const ReadChoice choices[] = {
         {"whole", {}, kChannels},
         {"wholeNamed", {{0, kChannels}}, kChannels},
@@ -238,7 +341,7 @@
         {"severalRanges", {{0, 10}, {500, 100}}, kChannels},
         {"pastTheLastChannel", {{900, 500}}, kChannels + 200},
     };
-    for (const Source& source : sources) {
+    for (const Source& source : everySource()) {
         TempDir dir;
         const std::string path = source.make(dir);
         for (const ReadChoice& choice : choices) {
@@ -255,12 +358,56 @@
                 for (Way way : {Way::readFrameInto, Way::mixed, Way::readFrameIntoClearing}) {
                     SCOPED_TRACE(wayName(way));
                     const Reading got = readAll(path, choice, hint, way);
-                    ASSERT_EQ(got.results, want.results);
                     EXPECT_EQ(got.log, want.log);
-                    const auto& expected =
-                        way == Way::readFrameIntoClearing ? want.clearedBuffers : want.buffers;
-                    for (size_t f = 0; f < want.results.size(); ++f) {
-                        ASSERT_EQ(got.buffers[f], expected[f]) << "frame " << f;
+                    expectSameFrames(got, want, way);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Out of order, a reader goes back over what it has passed or leaves frames
+// out; the ways of reading must still agree, and a whole source must give
+// the frames it gives when read forwards.
+TEST(ReadFrameInto, GivesTheSameFramesOutOfOrder) {
+    const ReadChoice choices[] = {
+        // Two that can go straight into the buffer, one that is copied there.
+        {"whole", {{0, kChannels}}, kChannels},
+        {"fromChannel0", {{0, 300}}, kChannels},
+        {"severalRanges", {{0, 10}, {500, 100}}, kChannels},
+    };
+    for (const Source& source : everySource()) {
+        TempDir dir;
+        const std::string path = source.make(dir);
+        for (const ReadChoice& choice : choices) {
+            for (int hint : {0, 1}) {
+                SCOPED_TRACE(std::string(source.name) + ", " + choice.name +
+                             (hint ? ", read-ahead" : ", sequential"));
+                const Reading forward = readAll(path, choice, hint, Way::getFrameThenReadFrame);
+                ASSERT_GE(forward.results.size(), kFrames + 1);
+                for (ReadOrder order : {ReadOrder::backwards, ReadOrder::jumping,
+                                        ReadOrder::eachTwice, ReadOrder::fromTheMiddle}) {
+                    SCOPED_TRACE(orderName(order));
+                    const Reading want =
+                        readAll(path, choice, hint, Way::getFrameThenReadFrame, order);
+                    if (source.damage == Damage::none) {
+                        expectFramesOfForwardReading(want, forward);
+                    }
+                    for (Way way : {Way::readFrameInto, Way::mixed, Way::readFrameIntoClearing}) {
+                        SCOPED_TRACE(wayName(way));
+                        const Reading got = readAll(path, choice, hint, way, order);
+                        // How far reading ahead has come when a jump ends it
+                        // may depend on timing, and so may what it logs.
+                        if (hint == 0) {
+                            EXPECT_EQ(got.log, want.log);
+                        }
+                        expectSameFrames(got, want, way);
+                        if (HasFatalFailure()) {
+                            return;
+                        }
                     }
                 }
             }
